The URLComponents tests do not pin down that an empty part differs from an absent one when a URL is written back. Cover writing an empty query item list, an empty host against no host, and a bare "?" and "#", so that a rebuilt URL cannot silently gain or lose delimiters.

URLComponents keeps host, query and fragment as optionals, so an empty part and an absent part are two different values. The round-trip test ends by calling setQueryItems with std::nullopt and expecting "https://h/p#frag", and its comment describes that as setting no items. That wording also fits an empty list, which is a different input with a different result, and this test never passes one. An implementation that treated both inputs alike would still satisfy the checks there.

The header settles what to expect. An absent list removes the query, while any other list replaces it, and an empty query gives no items. So on the components in that test, an empty Items should give "https://h/p?#frag" and read back as an empty list, and the std::nullopt call that follows should still give "https://h/p#frag". I put the empty list before the absent one because the second call then also shows that a bare question mark is removed. The comment should speak of an absent list, since "no items" would now be ambiguous.

The same distinction applies to parsed text, and it deserves its own test rather than more checks in the query test. The header says that the host is present, possibly empty, exactly when there is an authority. Thus "file:///tmp" has an empty host and "file:/tmp" has none, and string() should return each text as it was. For "https://h/p?#", both the query and the fragment are present and empty, and string() should keep both delimiters. Checking the fields as well as the text makes a failure show whether parsing or rebuilding lost the part.

I leave out a list holding one item with an empty name and no value. It probably encodes to the same empty query as an empty list, so it could not read back as itself, and the header does not say what should happen then. Only tests change, and the expectations rest on the documented behaviour.

@@ -62,7 +62,12 @@
   const auto url = components.url().value();
   EXPECT_EQ(URLComponents(url).queryItems(), items);
 
-  // Setting no items removes the question mark too.
+  // An empty list leaves a bare question mark, which reads back as an empty list.
+  components.setQueryItems(Items{});
+  EXPECT_EQ(components.string(), "https://h/p?#frag");
+  EXPECT_EQ(components.queryItems(), Items{});
+
+  // An absent list removes the question mark too.
   components.setQueryItems(std::nullopt);
   EXPECT_EQ(components.string(), "https://h/p#frag");
 }
@@ -79,6 +84,22 @@
   EXPECT_EQ(components.port, 8080);
   EXPECT_EQ(components.percentEncodedPath, "/a%2Fb;c");
   EXPECT_EQ(components.string(), text);
+}
+
+TEST(URLComponentsTest, KeepsEmptyPartsApartFromAbsentOnes) {
+  // Three slashes give an empty host, a single one gives no host at all.
+  const auto emptyHost = URLComponents::parse("file:///tmp").value();
+  EXPECT_EQ(emptyHost.percentEncodedHost, std::string());
+  EXPECT_EQ(emptyHost.string(), "file:///tmp");
+  const auto noHost = URLComponents::parse("file:/tmp").value();
+  EXPECT_EQ(noHost.percentEncodedHost, std::nullopt);
+  EXPECT_EQ(noHost.string(), "file:/tmp");
+
+  // A bare question mark and a bare hash each give a part that is present but empty.
+  const auto bare = URLComponents::parse("https://h/p?#").value();
+  EXPECT_EQ(bare.percentEncodedQuery, std::string());
+  EXPECT_EQ(bare.percentEncodedFragment, std::string());
+  EXPECT_EQ(bare.string(), "https://h/p?#");
 }
 
 TEST(URLComponentsTest, RefusesPartsThatWouldChangeMeaning) {
